Day fields understand "today", "tomorrow", weekday names and numeric dates with slashes, but a date with the month written as a word, such as "Mar 5" or "5 March 2024", is rejected. People often copy dates in that form from letters and mail, and have to translate the month into a number first. ParseDayText should accept an English month name, or an abbreviation of three or more letters, with the day before or after it and an optional year at the end. Forms like "March 5th, 2024" and "5-Mar-24" should work. Impossible dates should still give 0, and text accepted today must keep its meaning.

ParseDayText tries its readings in order: "today", a prefix of "tomorrow" with at least three letters, a date through ParseDate, and finally a weekday name. If none of them matches, it returns 0. Nothing in that chain knows the name of a month, so a date written with one falls through to the end.

The cause is in what ParseDate expects. It works from the positions of slashes and requires its month to be a number from 1 to 12. A month name is therefore outside its grammar. The program already has the names in kMonthNames, declared beside kWeekdayNames, so the data needed for this feature exists and only the reading of it is missing.

I want the new reading in ParseDayText and not in ParseDate. ParseDayText is the function that collects the different ways of naming a day, and the day field, the go-to-date dialog and the agenda request all go through it. ParseDate then keeps its narrow contract of slash-separated numbers. The new reader is a separate function, ParseMonthNameDate, in the file's unnamed namespace, so no header has to change.

The position in the chain matters for compatibility. I put the call directly after ParseDate, so any text that ParseDate accepts today still gets its present result. The new reader needs both a month name and a day in digits, while a weekday name contains no digits, so it cannot take a text away from the weekday step either. "M" and "Mar" alone have no day number, and both still reach ParseWeekdayName.

For the grammar I choose one month name and one day number in either order, followed by an optional year. The first non-blank character decides the order: a letter means that the month comes first, and anything else is treated as the day. Between two parts I allow blanks and at most one comma, period or hyphen. This covers "Mar. 5", "March 5, 2024" and "5-Mar-24" with a single rule, so I do not need a pattern for each layout.

The file already has a Number struct with a value and an end position, which is just what a parsed month name or day needs too. I reuse it instead of adding a second struct of the same shape. Its comment says that the end is the position after the last digit, and this stops being true for a month name, so the comment has to speak of the last character. The blank-skipping loop in ReadNumber also becomes a small SkipBlanks helper, because the new code needs the same loop in several places.

ReadNumber accepts leading blanks and a sign, since it imitates scanf. That is too loose for a day or a year here, because "Mar --5" would be read as a negative number after the separator. I therefore check that a digit stands at the position before I call ReadNumber, both for the day and for the year. Its saturation at kNumberLimit remains useful: a long run of digits becomes a large value that fails the range check, without overflowing.

Month names go through MatchPrefixNoCase with a minimum of three letters. That is enough to tell all twelve English months apart, including "Mar" from "May" and "Jun" from "Jul", and it also lets "Sept" through as a prefix of September. Comparing against kMonthAbbreviations as well would add nothing for the usual three-letter forms. "Ma 5" is too short and stays rejected, which is right because it is ambiguous.

The day may carry an ordinal suffix. I accept any of "st", "nd", "rd" and "th" after any day from 1 to 31, without checking that the suffix agrees with the number. A mistyped "3th" has an obvious meaning, and refusing it would help nobody. If the letters after the digits are not one of those suffixes, they are left in place, so "5Mar" still reads its month correctly.

When no year is given, the result should agree with the slash form of the same date. ParseDate asks YearForMonthDay for the year, rejects a day beyond the end of the month, and converts the rest. I move these three steps into a helper, DateWithoutYear, which both readers call, so "Mar 5" and "3/5" cannot drift apart. When a year is given, FullYear already defines which typed years are valid and returns 0 for the others. I leave ParseDate's own year branch as it is, because its handling of a typed zero has its own conditions and this feature does not need to touch it.

Take "5 Mar 1980" as an example. Today it is neither of the two keywords, it has no slash for ParseDate to work from, and it is not a weekday, so the result is 0. With the new reader the day is 5 and ends at position 1, the separator is skipped, "Mar" gives month 3 and ends at position 5, and the year is read from position 6. FullYear keeps 1980, and March has 31 days, so the date is valid. Day 1 is 1 January 1980 and that year is a leap year, so the result is 31 + 29 + 5 = 65.

"Feb 29, 2023" also gives 0 today, and it must go on doing so. The new reader finds month 2, day 29 and year 2023, then compares 29 with the 28 days of that February and returns 0. I compute the full year before this comparison, so the leap-year decision is always made on the real year. "Feb 29, 2024" passes the same check.

Trailing text needs a firm rule. After the day and month, an optional separator may end the text, so "5 Mar." is accepted. Anything else there has to be a year, and only blanks may follow the year. "Mar 5 12:30" is therefore rejected, because the colon remains after 12 has been read; silently taking it as a date in 2012 would be worse than refusing it. A month and year without a day, such as "Mar 2024", fails too, because 2024 is no day of a month.

Tests should pin both orders, upper and lower case, an abbreviation and a full name, the ordinal suffix, each separator, and two-digit and four-digit years. They should also compare a date without a year to its slash form, and check that "Mar", "Ma 5", "Mar 32", "Feb 29, 2023" and "Mar 5 12:30" all give 0. One thing still has to be checked outside this code: the go-to-date dialog passes only the first kFieldChars characters, so a long form such as "September 25th, 2024" may be cut there before it is parsed.

@@ -17,10 +17,11 @@
 constexpr int kMinutesPerDay = 1440;
 
 constexpr int kShortestWeekdayPrefix[7] = {2, 1, 2, 3, 2, 1, 2};
+constexpr int kShortestMonthPrefix = 3;  // tells all twelve months apart
 
 struct Number {
     int value;
-    std::size_t end;  // the position after its last digit
+    std::size_t end;  // the position after its last character
 };
 
 bool IsBlank(char c) {
@@ -29,13 +30,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first non-blank character from `pos` on, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // A decimal integer from `pos` as scanf's "%d" reads it: blanks, an optional sign, at least one
 // digit. Magnitudes beyond 16 bits saturate, so that no arithmetic on a number can overflow.
 std::optional<Number> ReadNumber(std::string_view text, std::size_t pos = 0) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos);
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const std::size_t firstDigit = pos;
@@ -49,6 +60,43 @@
 int NumberOrZero(std::string_view text) {
     const std::optional<Number> number = ReadNumber(text);
     return number ? number->value : 0;
+}
+
+// The run of letters that starts at `pos`; empty if no letter stands there.
+std::string_view ReadLetters(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The position after what may stand between the parts of a date with a month name: blanks and
+// at most one comma, period or hyphen.
+std::size_t SkipDateSeparator(std::string_view text, std::size_t pos) {
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == '.' || text[pos] == '-')) ++pos;
+    return SkipBlanks(text, pos);
+}
+
+// A month name at `pos`, in full or cut to at least three letters, as 1..12.
+std::optional<Number> ReadMonthName(std::string_view text, std::size_t pos) {
+    const std::string_view name = ReadLetters(text, pos);
+    for (int month = 1; month <= 12; ++month) {
+        if (MatchPrefixNoCase(name, kMonthNames[month - 1], kShortestMonthPrefix))
+            return Number{month, pos + name.size()};
+    }
+    return std::nullopt;
+}
+
+// A day 1..31 whose first digit stands at `pos`, with or without an ordinal suffix ("5th").
+// The suffix need not agree with the number.
+std::optional<Number> ReadDayOfMonth(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    std::optional<Number> day = ReadNumber(text, pos);
+    if (!day || !InRange(day->value, 1, 31)) return std::nullopt;
+    const std::string_view suffix = ReadLetters(text, day->end);
+    if (FindInListNoCase(suffix, {"st", "nd", "rd", "th"})) day->end += suffix.size();
+    return day;
 }
 
 // "%d:%d": the colon must follow the first number directly. Gives 60 × h + m.
@@ -114,6 +162,40 @@
     return 0;
 }
 
+// The date typed without a year, in the year that YearForMonthDay gives; 0 if the month has no
+// such day in that year.
+DayNumber DateWithoutYear(int month, int day) {
+    const int year = YearForMonthDay(month, day);
+    if (day > DaysInMonth(month, year)) return 0;
+    return DateToDayNumber(month, day, year);
+}
+
+// A date with the month by name, the day before or after it, and perhaps a year at the end:
+// "Mar 5", "5 March", "March 5th, 2024", "5-Mar-24". Gives 0 for any other text.
+DayNumber ParseMonthNameDate(std::string_view text) {
+    const std::size_t start = SkipBlanks(text, 0);
+    const bool monthFirst = start < text.size() && IsLetter(text[start]);
+    std::optional<Number> month;
+    std::optional<Number> day;
+    if (monthFirst) {
+        month = ReadMonthName(text, start);
+        if (month) day = ReadDayOfMonth(text, SkipDateSeparator(text, month->end));
+    } else {
+        day = ReadDayOfMonth(text, start);
+        if (day) month = ReadMonthName(text, SkipDateSeparator(text, day->end));
+    }
+    if (!month || !day) return 0;
+
+    const std::size_t yearStart = SkipDateSeparator(text, monthFirst ? day->end : month->end);
+    if (yearStart == text.size()) return DateWithoutYear(month->value, day->value);
+    if (!IsDigit(text[yearStart])) return 0;
+    const std::optional<Number> typed = ReadNumber(text, yearStart);
+    if (!typed || SkipBlanks(text, typed->end) != text.size()) return 0;
+    const int year = FullYear(typed->value);
+    if (year == 0 || day->value > DaysInMonth(month->value, year)) return 0;
+    return DateToDayNumber(month->value, day->value, year);
+}
+
 }  // namespace
 
 int ParseDurationOrClock(std::string_view text) {
@@ -156,11 +238,7 @@
     if (!InRange(month, 1, 12) || !InRange(day, 1, 31)) return 0;
     const std::size_t secondSlash = text.find('/', firstSlash + 1);
 
-    if (secondSlash == std::string_view::npos) {
-        const int year = YearForMonthDay(month, day);
-        if (day > DaysInMonth(month, year)) return 0;
-        return DateToDayNumber(month, day, year);
-    }
+    if (secondSlash == std::string_view::npos) return DateWithoutYear(month, day);
     const std::string_view yearText = text.substr(secondSlash + 1);
     const int typed = NumberOrZero(yearText);
     if (typed == 0 && IsAllDigits(yearText) == 0) return 0;
@@ -182,10 +260,12 @@
     return 0;
 }
 
+// "today", "tomorrow", a date with slashes or with a month name, or the name of a weekday.
 DayNumber ParseDayText(std::string_view text) {
     if (EqualNoCase(text, "today")) return Today;
     if (MatchPrefixNoCase(text, "tomorrow", 3)) return static_cast<DayNumber>(Today + 1);
     if (const DayNumber date = ParseDate(text)) return date;
+    if (const DayNumber date = ParseMonthNameDate(text)) return date;
     if (const int weekdayBit = ParseWeekdayName(text)) {
         return NextWeekdayAfterToday(LowestWeekdayInSet(weekdayBit));
     }
